The split bar tests cover only part of what a drag promises. They hold the bar at the right and top limits, but a wrong left or bottom limit would pass. They never check whether a drag is running, that the bar stays put until the release, or that the band disappears afterwards. Please extend the SplitDrag cases to cover these points, along with unequal margins, a thicker bar, a form resized between two drags, and margins given for side numbers outside 1 to 4. The existing checks must stay, and the widget itself must not change.

The SplitDrag cases press, optionally move, release, and then compare the position of the bar. For the vertical bar, the pointer goes to 790, past the right limit, and the expected result is 800 - 32 - 2. For the horizontal bar, the pointer is released at 10, above the top margin, and the expected result is 62. These are sound checks, but each orientation is pushed against one of its two limits and the opposite one is left alone.

That gap matters because the two limits are computed differently. The near limit is just the margin, while the far limit is the size of the form less the margin. A sign error or a swapped index on the left or the bottom would leave 766 and 62 intact. So I want the vertical bar driven to the left and the horizontal bar driven to the bottom as well.

The second gap is the state of the drag. SplitDrag offers isDragging and band, and its header says that the band is empty when no drag runs and that the bar is placed on release. The present checks read the band once, during a move, and read the bar only after a release. An implementation that moved the bar along with the pointer, or kept the band alive after the release, would pass them.

I extend the two existing tests where they already stand at the right moment, and I add two new tests for set-ups that they do not have. Putting everything into new tests would repeat the press and release sequences just to reach a state the present code already reaches. On the other hand, forcing unequal margins into the vertical test would mean changing margins halfway through it, which makes the expected numbers harder to follow.

The first place is the refused release at QPoint(10, 10), where no drag is running. Today only the false return value is checked. I add that the bar is still at 200, that isDragging is false and that the band is empty. A function could return false and still have moved the bar, so the return value alone is weak evidence that nothing happened.

Next comes the move to 790. Under the present lines, that input gives one band check and then a release that puts the bar at 766. Under the new lines, the same input also has to leave the bar at 200 while the band is already at the limit, with isDragging true. After the release the bar is at 766, isDragging is false and the band is empty. A second release, at 300, must return false and leave the bar at 766. I chose 300 because a wrongly accepted release would put the bar at 298, which is clearly different.

The left limit follows after the check for 298. Releasing at 5 must give 32 - 2, which is 30, because the pointer is held at the left margin and half of the 4 pixel bar comes off. I then release at 900, which lies outside the 800 pixel form, and expect 766 again. The order is deliberate: each drag ends at a different position from the one before, so a release that did nothing could not pass by leaving the bar where it already was.

For the horizontal bar, a release at 395 must give 400 - 64 - 2, which is 334. The margin of 64 at side 4 is already checked by the present lines as a stored number, but no drag makes use of it. This new case ties the stored number to the limit that it is supposed to produce, just as the existing case does for the top.

The side numbers deserve slightly more as well. At present border(5) is read and gives -1, but nothing is ever written to a number outside 1 to 4. The header says that such an index is ignored. I read border(0) too, then call setBorder with 0 and with 5, and check that sides 1, 2 and 4 still hold 0, 64 and 64. Sides 1 and 4 are the ones that an off-by-one index or a clamped index would overwrite. I do not assert side 3 here, because the surrounding lines do not state its value for a horizontal bar.

The first new test uses a 10 pixel bar in a form 500 pixels wide, with a left margin of 120 and a right margin of 40. Equal margins, such as the 32 and 32 in the vertical test, cannot reveal that the two sides are swapped. A bar of 4 pixels cannot reveal a fixed offset of 2. Here the pointer at 20 must give a band at 115, and the pointer at 490 must give 455. With swapped margins those results would be 35 and 375, so the mistake would be obvious.

The same test then brings the pointer back to 200 and expects the band at 195. This shows that a band which has been held at a limit follows the pointer again. The bar must still be at 250 at that point. The release comes at 300 rather than at the last move position, and the bar must land at 295. The present release without a move already suggests that the release position is the one that counts, and this case confirms it when moves have come first.

The second new test does the same for the vertical direction, with a 6 pixel bar, a top margin of 50 and a bottom margin of 90 in a form 500 pixels high. The pointer at 480 must give 500 - 90 - 3, which is 407, for the band and then for the bar. The form then shrinks to a height of 350, and a new drag released at the same point must give 257. A limit remembered from the first drag would give 407 again, so a stale area cannot pass.

I avoid some checks on purpose. The overloads without a position read the real cursor, which a test does not control, so I keep passing positions explicitly. I also do not check the band between the press and the first move, because its value at that moment probably depends on the cursor. Nor do I check the thickness of the band, since nothing in these lines or in the header states it. All bars have an even thickness, so rounding of the half never comes into play.

The positions stay relative to the form's origin, as in the present tests, because the drag takes screen coordinates while the bar's position is relative to the form. No new include is needed, since QWidget, QPoint and SplitDrag are used here already. The opening comment describes the order of a drag, so I extend it to say that a drag and its band exist only between press and release. I derived the expected numbers from the existing checks and the header, so running the suite remains the final confirmation.

@@ -2,8 +2,9 @@
  * Drives a number box, a draggable split bar, a tray icon and the reader of the system's name
  * through key events and direct calls, then checks the state they end in. The widgets need a
  * running QApplication. A split drag has a fixed order: press, optional moves, release, with
- * positions in screen coordinates. The window icon belongs to the whole application, so the test
- * that sets it also clears it.
+ * positions in screen coordinates. Only between press and release is a drag running and a band
+ * there to read; the bar itself moves on release. The window icon belongs to the whole
+ * application, so the test that sets it also clears it.
  */
 #include "core/system/osinfo.h"
 #include "core/widgets/splitdrag.h"
@@ -75,6 +76,10 @@
     split.setBorder(1, 32);
     split.setBorder(3, 32);
     EXPECT_FALSE(split.SplitterFormMouseUp(QPoint(10, 10))); // no drag running
+    // The refused release leaves the bar where it was, and there is no band.
+    EXPECT_EQ(bar.x(), 200);
+    EXPECT_FALSE(split.isDragging());
+    EXPECT_TRUE(split.band().isEmpty());
 
     split.SplitterMouseDown(&form);
     // The drag takes screen positions, so each point inside the form is shifted by the form's own
@@ -82,13 +87,30 @@
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
     split.SplitterFormMouseMove(origin + QPoint(790, 100)); // past the right limit
     EXPECT_EQ(split.band().left(), origin.x() + 800 - 32 - 2);
+    // Only the band has moved so far; the bar waits for the release.
+    EXPECT_TRUE(split.isDragging());
+    EXPECT_EQ(bar.x(), 200);
     EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(790, 100)));
+    EXPECT_EQ(bar.x(), 800 - 32 - 2);
+    EXPECT_FALSE(split.isDragging());
+    EXPECT_TRUE(split.band().isEmpty());
+    // The first release ended the drag, so a second one is refused and moves nothing.
+    EXPECT_FALSE(split.SplitterFormMouseUp(origin + QPoint(300, 100)));
     EXPECT_EQ(bar.x(), 800 - 32 - 2);
 
     split.SplitterMouseDown(&form);
     EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(300, 5))); // release without a move still places it
     // 300 less half the bar's width; the height of the pointer plays no part for a vertical bar.
     EXPECT_EQ(bar.x(), 298);
+
+    // The left margin holds the pointer at 32, and half the bar comes off as on the right.
+    split.SplitterMouseDown(&form);
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(5, 100)));
+    EXPECT_EQ(bar.x(), 32 - 2);
+    // A pointer that has left the form is held at the same limit as one just past the margin.
+    split.SplitterMouseDown(&form);
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(900, 100)));
+    EXPECT_EQ(bar.x(), 800 - 32 - 2);
 }
 
 TEST(SplitDrag, OrientationSwitchesMarginsOnlyWithABar)
@@ -111,12 +133,78 @@
     EXPECT_EQ(split.border(4), 64);
     // Sides run from 1 to 4; -1 marks a number outside them.
     EXPECT_EQ(split.border(5), -1);
+    EXPECT_EQ(split.border(0), -1);
+    // A margin given for such a number is ignored and does not land on a neighbouring side.
+    split.setBorder(0, 10);
+    split.setBorder(5, 10);
+    EXPECT_EQ(split.border(1), 0);
+    EXPECT_EQ(split.border(2), 64);
+    EXPECT_EQ(split.border(4), 64);
     split.SplitterMouseDown(&form);
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
     EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(10, 10))); // above the top margin
     // The pointer at 10 is held at the top margin of 64, and half the bar's 4 pixels come off,
     // giving 62.
     EXPECT_EQ(bar.y(), 62);
+    // Below the bottom margin the pointer is held at 400 - 64, and again half the bar comes off.
+    split.SplitterMouseDown(&form);
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(10, 395)));
+    EXPECT_EQ(bar.y(), 400 - 64 - 2);
+}
+
+// The margins differ and the bar is 10 pixels wide, so swapped sides or a fixed offset of 2 would
+// show in the results.
+TEST(SplitDrag, BandFollowsThePointerBetweenUnequalMargins)
+{
+    QWidget form;
+    form.resize(500, 300);
+    QWidget bar(&form);
+    bar.setGeometry(250, 0, 10, 300);
+    SplitDrag split;
+    split.setSplitObject(&bar);
+    split.setOrientation(SplitDrag::Vertical);
+    split.setBorder(1, 120);
+    split.setBorder(3, 40);
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+
+    split.SplitterMouseDown(&form);
+    split.SplitterFormMouseMove(origin + QPoint(20, 50));
+    EXPECT_EQ(split.band().left(), origin.x() + 120 - 5);
+    split.SplitterFormMouseMove(origin + QPoint(490, 50));
+    EXPECT_EQ(split.band().left(), origin.x() + 500 - 40 - 5);
+    // Back between the margins the band is centred on the pointer again.
+    split.SplitterFormMouseMove(origin + QPoint(200, 50));
+    EXPECT_EQ(split.band().left(), origin.x() + 200 - 5);
+    EXPECT_EQ(bar.x(), 250);
+    // The bar goes where the button is released, not where the last move was.
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(300, 50)));
+    EXPECT_EQ(bar.x(), 300 - 5);
+}
+
+TEST(SplitDrag, HorizontalLimitFollowsAResizedForm)
+{
+    QWidget form;
+    form.resize(400, 500);
+    QWidget bar(&form);
+    bar.setGeometry(0, 200, 400, 6);
+    SplitDrag split;
+    split.setSplitObject(&bar);
+    split.setOrientation(SplitDrag::Horizontal);
+    split.setBorder(2, 50);
+    split.setBorder(4, 90);
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+
+    split.SplitterMouseDown(&form);
+    split.SplitterFormMouseMove(origin + QPoint(10, 480));
+    EXPECT_EQ(split.band().top(), origin.y() + 500 - 90 - 3);
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(10, 480)));
+    EXPECT_EQ(bar.y(), 500 - 90 - 3);
+
+    // The next drag takes its limit from the form's new height.
+    form.resize(400, 350);
+    split.SplitterMouseDown(&form);
+    EXPECT_TRUE(split.SplitterFormMouseUp(origin + QPoint(10, 480)));
+    EXPECT_EQ(bar.y(), 350 - 90 - 3);
 }
 
 TEST(TrayIcon, LeftClickRestoresAMinimisedWindowMaximised)
